Several checks on the folder actions only ask whether a folder still exists or how many entries it has. The neighbours beside a failed save or a removal are empty or absent, so lost contents go unnoticed, and so does a category created outside its competition. Please make the tests for headers that cannot be written, category creation, and removal compare everything below the folder they watch, including file contents, and give them neighbours with something to lose. These actions delete folders, so a mistake here would cost users their results. Keep the existing expectations.

The actions under test can destroy data. A failed save removes the folder it has just made, and the three removals take away a whole tree once the user says Yes. The tests should therefore show two things: the right folder goes, and everything beside it stays intact. At present the first half is checked well and the second half rather thinly.

The thin part comes from what is measured. The checks in these tests use `fs::exists` on one path, or `entryCount`, whose own comment says it counts direct entries and not the contents of subfolders. Neither can tell a folder with files in its subfolders from the same folder with those subfolders emptied, and neither looks above the folder it is given.

The failed competition header is a good example. The test makes an empty neighbour `XX`, saves `ab`, and then expects `XX` to exist. If the cleanup emptied `XX` but left the folder itself, the present check would still pass, because there was nothing inside to lose. With a file `old` in `XX`, the contents before the call are `XX/` and `XX/old` with the text `kept`. The same fault would leave only `XX/`, and an equality check would fail.

The failed stage header has no neighbour at all. Its test only expects that `E1` is gone from the category, so a cleanup that removed too much at that level would pass. I want a stage `E2` with a file beside it. In the same test, the save into `no-category` reports message 1, and I also want to confirm that this failed attempt leaves the base folder empty, since neither the parent nor the stage should appear.

Category creation has a different gap. There the temporary folder itself plays the competition, and the name `X./../../evil` resolves, taken lexically, to an entry next to the competition. That lies outside the folder being counted, so a stray `evil` would leave `entryCount` at 2 and the test green. Placing the competition one level down, as `Wrzos` inside the temporary root, brings that spot under observation. A stray folder would then appear as `evil/` in the root's contents, and the comparison would fail.

The same test calls `createCategoryFolder` twice for `TD` and expects `AlreadyExists` the second time. The header promises that this answer comes quietly when anything has that name, but the test's `TD` is empty, so it cannot show that an existing category keeps its stages. Putting a stage with a results file in it before the second call closes that gap without needing another test.

For the removals, the question and the Yes or No answer are covered, and each named folder is checked for presence. What is missing is a sibling at each level. I add stage `E3`, category `TD`, and a competition `Wrzos 2`. That last name is deliberate: it begins like the one being removed, so a removal that matched on a prefix would be caught.

The tool I need is one small function, `treeBelow`, that returns a sorted map from relative path to file contents. Folders get a key ending in a slash and an empty value, so an empty file and an empty folder of the same name do not compare equal. A `std::map` suits this because `gtest` prints it readably on failure, and its order does not depend on how the file system enumerates entries.

I considered adding more `fs::exists` and `readFile` lines to each test instead. That only protects the entries someone thought to name, and an unexpected extra file or folder would still slip through. Making `entryCount` recursive would be shorter, but a count misses changed contents and says nothing about which entry differs. It would also change the meaning of existing checks, so I leave `entryCount` alone and keep every current expectation beside the new ones.

The removal test needs an expectation that moves with each step. I take the contents once before the first question. After each call, if the answer is Yes, I drop every key that starts with the folder just removed, and then compare. With No nothing is dropped, so the full tree must survive all three calls. With Yes, the keys starting with `Wrzos/XY/E2/` go first, then those starting with `Wrzos/XY/`, then those starting with `Wrzos/`. The trailing slash matters here, because `Wrzos 2/` does not start with `Wrzos/` and so stays in the expectation.

The test for names that leave their parent uses an empty `Wrzos` folder, so it can only notice the loss of the folder itself. I give that competition a header file and a category with a stage, and put another folder beside it. After the three refused calls, the root must hold exactly what it held before. If a removal did follow `..` and took the root away, listing it would throw, and `gtest` would report that as a failure too.

The long paths need care, because the header tests rely on a folder whose path is close to the system limit. The helper builds it so that a two-letter folder still fits but the header's own file name does not. The neighbour's files must therefore have short names. `XX/old` adds 7 characters with its leading slash and `E2/cards` adds 9, which brings a 4085-character path to 4092 and 4094, both within the 4095 that the limit leaves. `Results` under `E2` would come to 4096 and could not be created, which is why the file there has a different name. Listing starts at the deep folder and uses paths relative to it, so the keys stay short.

The only new include is `<map>`. `std::erase_if` and `starts_with` are C++20, and the project already depends on that standard, since the layout header uses `std::endian` from `<bit>`. The comparisons take the tree after any successful setup step and then look at refused or failed calls or at removals, so they do not assume which helper files a successful header write may leave behind.

What the tests should pin down is therefore that these failed and refused calls leave the watched folder as it was, and that a confirmed removal takes exactly the folder it names. This follows from the contract in the store header: a failed save never touches existing data, and a removal deletes its folder only on Yes. I expect the program to satisfy all of it as it stands, so no behaviour has to change.

@@ -13,6 +13,8 @@
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace trop;
 using trop::testing::readFile;
@@ -49,6 +51,23 @@
     CompetitionHeader header{};
     setFieldText(header.fullName1, name);
     return header;
+}
+
+// Everything below a folder, as relative path and file contents. The key of a folder ends in a
+// slash and has an empty value, so an empty file and an empty folder of one name differ.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeBelow(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path());
+    }
+    return tree;
 }
 
 std::size_t entryCount(const fs::path& folder)
@@ -123,13 +142,17 @@
     TemporaryFolder base;
     const fs::path root = folderWhereHeadersCannotBeWritten(base.path());
     fs::create_directory(root / "XX");
+    // A file name this short still fits below the path limit.
+    writeFile(root / "XX" / "old", "kept");
+    const FolderTree before = treeBelow(root);
     RecordingAnswerer answerer;
     // The path length makes the header write fail, yet the call returns true after showing message
-    // 6; the folder it just made is removed while the neighbour XX stays.
+    // 6; the folder it just made is removed while the neighbour XX stays with its file.
     EXPECT_TRUE(saveNewCompetition(root, "ab", headerNamed("x")));
     EXPECT_EQ(answerer.summary(), (Messages{"6:ab/Name.and.date"}));
     EXPECT_FALSE(fs::exists(root / "ab"));
     EXPECT_TRUE(fs::exists(root / "XX"));
+    EXPECT_EQ(treeBelow(root), before);
 }
 
 TEST(SaveEditedCompetition, RewritesTheHeaderOrReportsAndKeepsEverything)
@@ -194,10 +217,17 @@
     // Both calls return true although they fail: a missing category folder gives message 1 for E1,
     // and a header that cannot be written gives message 6, after which the new E1 is removed.
     EXPECT_TRUE(saveNewStage(base.path() / "no-category", 1, StageParams{}));
+    // Neither the missing category nor the stage was made on the way.
+    EXPECT_TRUE(fs::is_empty(base.path()));
     const fs::path category = folderWhereHeadersCannotBeWritten(base.path());
+    // A neighbouring stage with a file, whose name is short enough for the path limit.
+    fs::create_directory(category / "E2");
+    writeFile(category / "E2" / "cards", "kept");
+    const FolderTree before = treeBelow(category);
     EXPECT_TRUE(saveNewStage(category, 1, StageParams{}));
     EXPECT_EQ(answerer.summary(), (Messages{"1:E1", "6:E1/Name.and.Param"}));
     EXPECT_FALSE(fs::exists(category / "E1"));
+    EXPECT_EQ(treeBelow(category), before);
 }
 
 TEST(SaveEditedStage, ReportsFailureAndKeepsTheStage)
@@ -217,19 +247,29 @@
 
 TEST(CreateCategoryFolder, CreatesOnceAndRefusesUnsafeNames)
 {
-    TemporaryFolder competition;
-    RecordingAnswerer answerer;
-    EXPECT_EQ(createCategoryFolder(competition.path(), "TD"), CategoryCreation::Created);
-    EXPECT_EQ(createCategoryFolder(competition.path(), "TD"), CategoryCreation::AlreadyExists);
-    EXPECT_EQ(createCategoryFolder(competition.path(), "X.OPEN"), CategoryCreation::Created);
+    // The competition lies one level down, so that a folder made beside it is noticed too.
+    TemporaryFolder root;
+    const fs::path competition = root.path() / "Wrzos";
+    fs::create_directory(competition);
+    RecordingAnswerer answerer;
+    EXPECT_EQ(createCategoryFolder(competition, "TD"), CategoryCreation::Created);
+    // Creating a category again keeps the stages it already has.
+    fs::create_directory(competition / "TD" / "E1");
+    writeFile(competition / "TD" / "E1" / "Results", "cards");
+    const FolderTree withStage = treeBelow(root.path());
+    EXPECT_EQ(createCategoryFolder(competition, "TD"), CategoryCreation::AlreadyExists);
+    EXPECT_EQ(treeBelow(root.path()), withStage);
+    EXPECT_EQ(createCategoryFolder(competition, "X.OPEN"), CategoryCreation::Created);
     EXPECT_TRUE(answerer.asked.empty());
 
     // A name that would climb out of the competition folder is refused with message 1, as a
-    // missing parent is; only TD and X.OPEN exist afterwards.
-    EXPECT_EQ(createCategoryFolder(competition.path(), "X./../../evil"), CategoryCreation::Failed);
-    EXPECT_EQ(createCategoryFolder(competition.path() / "absent", "TU"), CategoryCreation::Failed);
+    // missing parent is; only TD and X.OPEN exist afterwards, and nothing beside the competition.
+    const FolderTree withBoth = treeBelow(root.path());
+    EXPECT_EQ(createCategoryFolder(competition, "X./../../evil"), CategoryCreation::Failed);
+    EXPECT_EQ(createCategoryFolder(competition / "absent", "TU"), CategoryCreation::Failed);
     EXPECT_EQ(answerer.summary(), (Messages{"1:X./../../evil", "1:TU"}));
-    EXPECT_EQ(entryCount(competition.path()), 2u);
+    EXPECT_EQ(entryCount(competition), 2u);
+    EXPECT_EQ(treeBelow(root.path()), withBoth);
 }
 
 TEST(RemoveFolders, AskFirstAndRemoveOnlyOnYes)
@@ -241,17 +281,36 @@
         const fs::path category = root.path() / "Wrzos" / "XY";
         fs::create_directories(category / "E2");
         writeFile(category / "E2" / "Results", "cards");
+        // Each level also holds a neighbour: stage E3, category TD, and a competition whose name
+        // begins like the removed one.
+        for (const fs::path& neighbour : {category / "E3", root.path() / "Wrzos" / "TD" / "E2",
+                                          root.path() / "Wrzos 2" / "XY" / "E2"}) {
+            fs::create_directories(neighbour);
+            writeFile(neighbour / "Results", "kept");
+        }
         RecordingAnswerer answerer(answer);
         const bool yes = answer == MessageAnswer::Yes;
 
+        // The tree that each step should leave: Yes takes out the named folder with everything
+        // below it, No takes out nothing.
+        FolderTree expected = treeBelow(root.path());
+        const auto expectRemovedOnYes = [&](const std::string& folder) {
+            if (yes)
+                std::erase_if(expected, [&](const auto& item) { return item.first.starts_with(folder); });
+            EXPECT_EQ(treeBelow(root.path()), expected) << folder;
+        };
+
         EXPECT_EQ(removeStage(category, 2), yes);
         EXPECT_EQ(fs::exists(category / "E2"), !yes);
+        expectRemovedOnYes("Wrzos/XY/E2/");
         // The question for a category names its second field, Y, while the folder removed is named
         // by its first field, XY.
         EXPECT_EQ(removeCategory(root.path() / "Wrzos", CategoryEntry{"XY", "Y", 14}), yes);
         EXPECT_EQ(fs::exists(category), !yes);
+        expectRemovedOnYes("Wrzos/XY/");
         EXPECT_EQ(removeCompetition(root.path(), "Wrzos"), yes);
         EXPECT_EQ(fs::exists(root.path() / "Wrzos"), !yes);
+        expectRemovedOnYes("Wrzos/");
 
         // Each removal asks first, with message 11 for the stage, 9 for the category and 5 for the
         // competition, all as plain questions.
@@ -265,7 +324,11 @@
 {
     TemporaryFolder root;
     const fs::path competition = root.path() / "Wrzos";
-    fs::create_directories(competition);
+    fs::create_directories(competition / "TD" / "E1");
+    writeFile(competition / "Name.and.date", "old");
+    writeFile(competition / "TD" / "E1" / "Results", "cards");
+    fs::create_directory(root.path() / "Other");
+    const FolderTree before = treeBelow(root.path());
     RecordingAnswerer answerer(MessageAnswer::Yes);
     // Even with Yes ready as the answer, .. as a competition or category name and stage 12 are
     // refused before any question is asked.
@@ -273,6 +336,7 @@
     EXPECT_FALSE(removeCategory(competition, CategoryEntry{"..", "", 14}));
     EXPECT_FALSE(removeStage(competition, 12));
     EXPECT_TRUE(fs::exists(competition));
+    EXPECT_EQ(treeBelow(root.path()), before);
     EXPECT_TRUE(answerer.asked.empty());
 }
 
